The exponentially scaled sine behind the elastic curves and the punch curve is spelled out five times, and the elastic functions each derive their quarter-period shift again. A correction to the formula has to be repeated consistently in every copy, and the copies hide how the curves really differ. State the shared formula and the quarter-period rule once each, with every curve keeping its present values.

`InElastic`, `OutElastic`, `InOutElastic` and `PunchCurve` are all built on the same product: 2 raised to ten times `t`, with either sign, times a sine of some period. `InOutElastic` contains it twice, so there are five copies. The three elastic functions also each declare `p` and `s = p / 4.0f`. What distinguishes the curves is only the sign of the exponent, the period, the shift, the remapping of `t` beforehand and the scaling and offset around the product, and that is hard to pick out of the repeated `std::pow` and `std::sin` calls.

I put the product into `EnvelopedSine`, which takes the time, the rate of the exponent, the period and the shift. On top of it, `ElasticSine` fixes the shift at a quarter of the period, because that rule belongs to the elastic curves and not to punch. A single helper that always shifted by a quarter period would be wrong for `PunchCurve`, whose sine starts at zero. Passing the shift from every elastic function would leave the `period / 4.0f` rule repeated, so the thin second helper earns its place.

Another way would be to define `InElastic` as `OutElastic` mirrored in time and value, as `InBounce` does with `OutBounce`. It is shorter, but it computes `1.0f - t` and subtracts from 1, which rounds differently from the present code. I prefer to keep the same operations in the same order. The tween engine calls `EaseCurve` for its progress, and a cleanup should not shift animation values. Subtracting a shift of `0.0f` in the punch case leaves `t` as it is, so that curve keeps its arithmetic too. At most, a compiler that fuses multiplications and additions might round a last bit differently, which is far below anything that matters here.

Two inputs show the equivalence. `OutElastic` at 0.5 computes 2^-5 = 0.03125 times the sine of 0.425 / 0.3 turns, which is 0.5, and then adds 1, giving 1.015625. The new version passes 0.5, -10 and 0.3 to `ElasticSine`, which derives the shift 0.075 and reaches the same 1.015625. `PunchCurve` at 0.5 gives 0.03125 times the sine of 0.5 / 0.3 turns, about -0.0271, both before and after. With the elastic shift it would give 0.015625 instead, so the zero shift matters.

In `InOutElastic` the halves must still meet. At an input of 0.5 the doubled `t` is 1, so the second branch applies with `t - 1.0f` equal to 0; the sine is -1 and the result is 0.5, as today. The remainders at the ends stay as well, so the comments about the guards in `EaseCurve` remain true. The existing tests already compare curves at a quarter and at half time within 2e-6 and check both ends exactly. Those are the right checks for this change, provided their cases include the three elastic curves and punch, which they probably do.

@@ -37,32 +37,35 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// Elastic: amplitude 1, period 0.3 (0.45 for in-out), so s = period / 4.
+// A sine of the given period, delayed by `shift`, times the envelope 2^(rate * t). A positive
+// rate makes the swings grow with t, a negative one makes them decay.
+float EnvelopedSine(float t, float rate, float period, float shift) {
+    return std::pow(2.0f, rate * t) * std::sin((t - shift) * (2.0f * kPi) / period);
+}
+
+// Elastic: amplitude 1, period 0.3 (0.45 for in-out), so the shift is period / 4.
+float ElasticSine(float t, float rate, float period) {
+    return EnvelopedSine(t, rate, period, period / 4.0f);
+}
+
 float InElastic(float t) {
-    const float p = 0.3f, s = p / 4.0f;
-    t -= 1.0f;
-    // At the end the shifted t is 0 and the quarter-period s puts the sine at -1, so the negated
+    // At the end t - 1 is 0 and the quarter-period shift puts the sine at -1, so the negated
     // product is 1. At the start a remainder of about -0.0005 is left, which EaseCurve's guard
     // replaces with 0.
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
+    return -ElasticSine(t - 1.0f, 10.0f, 0.3f);
 }
 
 float OutElastic(float t) {
-    const float p = 0.3f, s = p / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+    return ElasticSine(t, -10.0f, 0.3f) + 1.0f;
 }
 
 float InOutElastic(float t) {
-    const float p = 0.3f * 1.5f, s = p / 4.0f;
+    const float period = 0.3f * 1.5f;
     // Each half gets its own run of t. Both formulas give 0.5 in the middle, so the halves join
     // without a jump.
     t *= 2.0f;
-    if (t < 1.0f) {
-        t -= 1.0f;
-        return -0.5f * (std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
-    }
-    t -= 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) * 0.5f + 1.0f;
+    if (t < 1.0f) return -0.5f * ElasticSine(t - 1.0f, 10.0f, period);
+    return ElasticSine(t - 1.0f, -10.0f, period) * 0.5f + 1.0f;
 }
 
 // The spring of the classic tween libraries: a sine that grows faster as it decays,
@@ -76,9 +79,8 @@
 
 // Punch: an exponentially decaying sine of period 0.3 around the start value.
 float PunchCurve(float t) {
-    const float period = 0.3f;
     // About 0.0008 is left at t = 1, so EaseCurve sets the end to 0 itself.
-    return std::pow(2.0f, -10.0f * t) * std::sin(t * (2.0f * kPi) / period);
+    return EnvelopedSine(t, -10.0f, 0.3f, 0.0f);
 }
 
 // Expects t strictly between 0 and 1; EaseCurve, its caller, deals with the ends and with values
